The encoding table judges each file only by its decoded start. A file that turns into nonsense further in, or that is really Japanese or Korean EUC text, is therefore listed as plausible, although the program's own check is meant to catch both. Show for every file what the check of the whole text finds and whether the start, the EUC test or a later part accounts for it. End with the count of each and the time that check takes.

The table's last column comes from IsImplausible(plausibility), and that tally covers a sample of at most kPlausibilitySample bytes, which is 4 KiB from the start of the file. The program has a broader check, ReadsAsNonsense, which looks at the start, at samples spread along the rest, and at whether the whole text is Japanese or Korean EUC. The table never consults it, so its verdict is narrower than the one the program can give, and the plausibility time at the end says nothing about what the broader check costs.

Two inputs show the gap. Take a long file that begins as Big5 and continues as GBK, detected as Big5: its first 4 KiB decode cleanly, so today the row ends in "plausible". With the change the row still says "plausible" for the start, followed by "nonsense along", provided one of the later samples lands in the GBK part. Take next an EUC-JP novel detected as GBK: its bytes decode to common Chinese characters, so the start is again "plausible" today, and the new column says "nonsense other EUC". An ordinary GBK novel should give "nonsense none".

I keep the existing start column and its counted, bad and rare figures instead of replacing them. Those numbers explain the start verdict, and setting the two verdicts side by side shows which files the start alone misses. ReadsAsNonsense returns only a bool, so I have to derive the cause. If it says no, the finding is none, even if IsOtherEucText would say yes on its own, because the column must report what the program's check concludes. If it says yes, an implausible start takes precedence, then IsOtherEucText, and whatever remains is put down to the samples along the text.

This attribution is an inference, not something ReadsAsNonsense reports. The table cuts its start sample at a fixed byte count, and the library probably handles that boundary in its own way, so a file right at the threshold could be put down to the wrong cause. The yes or no itself always comes from ReadsAsNonsense. The two columns can also disagree the other way, with "IMPLAUSIBLE" next to "nonsense none", and a table like this should show that rather than hide it.

The new time has to cover ReadsAsNonsense alone, so I read the clock directly around that call and work out the cause afterwards, because IsOtherEucText would otherwise be counted twice for some files. The call comes after the whole-file decoding has been timed, which leaves the existing intervals as they are. The whole-text check looks at the start again, so its time is a figure to compare with the start's time, not one to add to it.

Anyone who parses the output will notice one more tab-separated field at the end of each row and one more line after the totals. The earlier fields and the existing totals line keep their text and order. The opening comment describes the output, so it has to mention both checks. To verify this, I would run the table on one mixed Big5 and GBK file, one EUC-JP or EUC-KR file and one clean file, and confirm that the counts in the summary match the rows.

@@ -1,7 +1,9 @@
 // encoding_table FILE...: the detection table. For each file: the encoding detected, the
 // GBK and Big5 readings' scores (gbk_or_big5.h), whether the decoded start reads as
-// nonsense (text_plausibility.h), and at the end the time detection and the check took
-// over all the files against the time decoding them whole.
+// nonsense (text_plausibility.h), and what the check of the whole text finds: nonsense at
+// the start, Japanese or Korean EUC text, or nonsense along the rest. At the end the time
+// detection and the check of the start took over all the files against the time decoding
+// them whole, then the time of the whole check and how many files it finds, by cause.
 #include "sources/encoding_detect.h"
 #include "sources/gbk_or_big5.h"
 #include "sources/text_import.h"
@@ -14,10 +16,27 @@
 #include <iterator>
 #include <string>
 
+// What the check of the whole text (ReadsAsNonsense) finds, by the likely cause.
+enum Finding { FoundNothing, FoundAtStart, FoundOtherEuc, FoundAlong, FindingCount };
+
+static const char* const kFindingNames[FindingCount] = {"none", "start", "other EUC", "along"};
+
+// ReadsAsNonsense says only yes or no: a yes that neither the start nor the EUC test
+// explains comes from the samples along the text.
+static Finding FindingOf(const std::string& bytes, bool nonsense, bool startImplausible)
+{
+    if (!nonsense)
+        return FoundNothing;
+    if (startImplausible)
+        return FoundAtStart;
+    return IsOtherEucText(bytes) ? FoundOtherEuc : FoundAlong;
+}
+
 int main(int argc, char** argv)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration detecting {}, checking {}, decoding {}, big5Only {};
+    Clock::duration detecting {}, checking {}, checkingWhole {}, decoding {}, big5Only {};
+    int found[FindingCount] = {};
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,13 +58,22 @@
         checking += t1 - tDetected;
         decoding += t2 - t1;
         const GbkBig5Tally tally = TallyGbkBig5(bytes.data(), bytes.size());
-        std::printf("%s\t%s\tgbk %lld\tbig5 %lld\tof %zu\tcounted %zu bad %zu rare %zu\t%s\n", argv[i],
+        const bool startImplausible = IsImplausible(plausibility);
+        const auto w0 = Clock::now();
+        const bool nonsense = ReadsAsNonsense(bytes, encoding);
+        checkingWhole += Clock::now() - w0;
+        const Finding finding = FindingOf(bytes, nonsense, startImplausible);
+        ++found[finding];
+        std::printf("%s\t%s\tgbk %lld\tbig5 %lld\tof %zu\tcounted %zu bad %zu rare %zu\t%s\tnonsense %s\n", argv[i],
                     EncodingName(encoding), tally.gbkScore, tally.big5Score, tally.pairs, plausibility.counted,
-                    plausibility.bad, plausibility.rare, IsImplausible(plausibility) ? "IMPLAUSIBLE" : "plausible");
+                    plausibility.bad, plausibility.rare, startImplausible ? "IMPLAUSIBLE" : "plausible",
+                    kFindingNames[finding]);
     }
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("files %d: detection %.1f ms, plausibility check %.1f ms, decoding %.1f ms\n", argc - 1, ms(detecting),
                 ms(checking), ms(decoding));
+    std::printf("whole-text check %.1f ms: nonsense at the start %d, other EUC %d, along the text %d\n",
+                ms(checkingWhole), found[FoundAtStart], found[FoundOtherEuc], found[FoundAlong]);
     if (std::getenv("BIG5_ONLY"))
         std::printf("GBK or Big5 alone: %.1f ms\n", ms(big5Only));
 }
